Files and folders added together should stay together in the list. Today each entry of a drop, a dialog choice or a set of URLs is queued only after the previous one has been read. Something added while a slow folder is being read therefore lands between that folder and the rest of its own group, so the order is not the one the user gave. Each plain file also costs a thread of its own. Entries given together should be read as one group and appear together, in the given order, ahead of anything added later. The window must keep answering meanwhile.

The queue in `addFile` is meant to keep entries in the order in which they are given. A call that finds `adding` set only appends its path to `pendingAdds` and returns, and the walk under way takes it next. That works for single paths. It does not work for several paths given at once, because `addFiles`, the `pathsChosen` handler and `acceptDrop` each call `addFile` in a loop, and the first of those calls does not return until its walk is over.

During that walk, `loop.exec()` keeps handling events, so the user can drop something else. The later paths of the first group are at that point known only to the caller's `for` loop and are not in `pendingAdds`. The new drop goes into the queue at once, and the `while` loop drains the queue before `addFile` returns to the caller. The newcomer therefore overtakes the rest of the earlier group.

Take a drop of a folder `A` and a file `b.jpg`, with `c.jpg` dropped while `A` is being read. Under the present lines `pendingAdds` holds `A`, which is taken, and then `c.jpg`, which is taken next. Only then does `acceptDrop` reach `b.jpg`, so the list reads `A`, `c.jpg`, `b.jpg`. With the whole group queued first, the walk takes `A` and `b.jpg`, `c.jpg` waits in `pendingAdds`, and the list reads `A`, `b.jpg`, `c.jpg`.

The same per-path loop has a cost as well. Each path gets its own `QEventLoop` and `std::thread`, and each call made while nothing is being added also sets and restores the override cursor. Dropping three JPEG files runs three threads and three event loops one after another. Reading the group on a single thread needs one of each, and the busy cursor stays on from the first path to the last.

I move the queue and the walk into a file-local function, `addTogether`, which takes a list of paths. It needs `pendingAdds`, `adding` and the model, and I pass those by reference from the member functions. A private member function would read a little more naturally, but it would need a new declaration in the class, and nothing outside these functions has any use for it. `addFile` becomes a group of one path, so its callers keep the same call.

A smaller alternative is to have the three callers append all their paths but the last to `pendingAdds` and then call `addFile` with the last one. That would correct the order, but it would repeat an odd trick in three places and still start a thread per path. Taking everything that waits with `std::exchange` solves both. If two more groups arrive during a walk, they are appended whole, one behind the other, and the next pass reads them in that order.

The nodes are handed to the model only after `loop.exec()` has returned and the thread is joined. I considered posting each node to the window's thread as soon as it is made, so that the list grows during the walk. Such a posted call could be delivered inside another nested event loop, for instance while a batch is running, and the list would then change at a moment when it does not change today. Waiting for the join keeps that as it is, and it also means that `nodes` needs no lock, since the walker is finished before the window's thread reads it.

The price is a visible difference: a group shows up when all of it is read. Two slow folders dropped together used to appear one after the other, and now they appear together after the second. I accept that, because it is what keeps a group whole, and the busy cursor shows that work is still going on. Entries given separately while nothing is being read still arrive separately.

`acceptDrop` has to collect before it adds, so its filter now looks at each URL before the first folder is read. The test itself is the same, and the result is still true exactly when at least one path passed it. The outline's drop handler in the controller returns that value, so this has to hold. URLs that are not local files are still skipped, both there and in `addFiles`.

Groups can now be empty, for example when a drop holds only web addresses. `addTogether` therefore also returns when `pendingAdds` is empty, before it touches the cursor or `adding`. A refused path still gives an empty node pointer, which goes to `addNode` as it does now, and `addNode` is declared to refuse it. A duplicate inside one group is handled the same way, because the nodes are still added one at a time in order, so the second one meets the first already listed.

A test should pin down the order. It can queue a zero timer that calls `addFile` for a third path, then call `addFiles` with a folder and a file, and expect the folder, the file and then the third path in `fileList()->list()`. The same case is worth having through `acceptDrop`, along with a drop without acceptable entries that returns false and leaves the list alone. A single `addFile` call should still have its entry listed on return when no other walk is under way.

@@ -12,37 +12,57 @@
 #include <QMainWindow>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
-void BRController::addFile(const QString& path)
+namespace {
+
+// Adds paths given together: they enter the list side by side, in their order, once all
+// of them are read. Paths given while a walk is under way wait in `pendingAdds`, behind
+// those that came before them.
+void addTogether(const QStringList& paths, QStringList& pendingAdds, bool& adding,
+                 BRFileListModel& model)
 {
-    pendingAdds.append(path);
-    if (adding)
-        return; // the walk under way takes this one next, in order
+    pendingAdds.append(paths);
+    if (adding || pendingAdds.isEmpty())
+        return; // the walk under way takes these next, in order; or there is nothing to add
     adding = true;
     QApplication::setOverrideCursor(Qt::BusyCursor);
     while (!pendingAdds.isEmpty()) {
-        const QString next = pendingAdds.takeFirst();
-        // A folder on a slow disk may take long to read: the walk runs on a thread of
-        // its own while the window keeps answering; the list takes the node when done.
-        BRFileURLPtr node;
+        const QStringList group = std::exchange(pendingAdds, {});
+        // A folder on a slow disk may take long to read: the walk over the whole group
+        // runs on one thread of its own while the window keeps answering; the list takes
+        // the nodes when done.
+        std::vector<BRFileURLPtr> nodes;
         QEventLoop loop;
         std::thread walker([&] {
-            node = BRFileURL::makeWithPath(next);
+            for (const QString& path : group)
+                nodes.push_back(BRFileURL::makeWithPath(path));
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
         walker.join();
-        filesModel->addNode(node);
+        for (const BRFileURLPtr& node : nodes)
+            model.addNode(node);
     }
     QApplication::restoreOverrideCursor();
     adding = false;
 }
 
+} // namespace
+
+void BRController::addFile(const QString& path)
+{
+    addTogether({path}, pendingAdds, adding, *filesModel);
+}
+
 void BRController::addFiles(const QList<QUrl>& urls)
 {
+    QStringList paths;
     for (const QUrl& url : urls)
         if (url.isLocalFile())
-            addFile(url.toLocalFile());
+            paths.append(url.toLocalFile());
+    addTogether(paths, pendingAdds, adding, *filesModel);
 }
 
 void BRController::addFileButton()
@@ -50,25 +70,23 @@
     auto* dialog = new AddFilesDialog(mainWindow.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &AddFilesDialog::pathsChosen, this, [this](const QStringList& paths) {
-        for (const QString& p : paths)
-            addFile(p);
+        addTogether(paths, pendingAdds, adding, *filesModel);
     });
     dialog->open();
 }
 
 bool BRController::acceptDrop(const QList<QUrl>& urls)
 {
-    bool accepted = false;
+    QStringList accepted;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        if (QFileInfo(path).isDir() || BRUtils::filterAcceptFile(path)) {
-            addFile(path);
-            accepted = true;
-        }
+        if (QFileInfo(path).isDir() || BRUtils::filterAcceptFile(path))
+            accepted.append(path);
     }
-    return accepted;
+    addTogether(accepted, pendingAdds, adding, *filesModel);
+    return !accepted.isEmpty();
 }
 
 void BRController::removeFile()
